ObjLib_SupportsSize assumes a 2TB maximum for every back-end that lacks the SupportsSize operation, even when that back-end can state its own maximum object size through GetMaxObjectSize. An object that would fit is then refused, and one that cannot fit is approved, so the caller only finds out later. When SupportsSize is missing, the answer should follow the maximum the back-end states for the path, with that maximum itself still allowed. If the back-end states no usable maximum, the 2TB assumption and its log line should stay. Back-ends with SupportsSize keep the final say.

ObjLib_SupportsSize has two sources for its answer today. If the ops table of the path's type fills SupportsSize, the function returns whatever that slot returns. Otherwise it logs that the back-end doesn't support the SupportsSize API, says it is assuming 2TB, and compares the size with kAssumedLimit, which is 2^41 or 2,199,023,255,552 bytes.

The weakness is that the second step treats a missing SupportsSize slot as if nothing at all were known about the back-end. The ObjLibBackendOps table also has a GetMaxObjectSize slot, which takes a path and fills in a maximum file size and a maximum object size. A back-end can therefore state exactly the number needed here, and the function still ignores it in favour of a guess.

The guess can be wrong in both directions. Take a back-end without SupportsSize that states a maximum object size of 8,796,093,022,208 bytes, which is 2^43. A request for 4,398,046,511,104 bytes, or 2^42, is above the assumed limit, so today it gets OBJLIB_UNSUPP. With the stated maximum it gets OBJLIB_SUCCESS. Now take one that states 4,294,967,296 bytes. A request for 5,000,000,000 bytes passes today because it is far below 2TB, and it should get OBJLIB_UNSUPP. The second case is the worse one, because the caller goes ahead with an object that cannot reach its size.

The order of the sources matters. SupportsSize stays first, because it judges the particular path and size and may know more than a single maximum can express. The stated maximum comes second, and the assumption comes last. I do not want to combine them by taking the smaller value, since a back-end that states more than 2TB would then still be held to the guess. The existing comment already says that the assumed limit is not applied on top of the slot's answer, and I extend that rule to the stated maximum.

GetMaxObjectSize hands back two values, and I compare against maxObjectSize. The function is asked about an object of a given size at a path, so the object maximum is the one that matches the question. The slot still needs somewhere to write maxFileSize, so the helper passes a local variable for it and does not use the value. Both variables start at zero, which means that a back-end that leaves one untouched cannot hand me an indeterminate number.

A back-end may fill the slot and still have no usable answer. If the call returns anything whose kind is not success, I log the error and carry on with the 2TB assumption. Returning that error from ObjLib_SupportsSize would be the alternative, but it would turn a size that is accepted today into a failure merely because an optional query went wrong. A stated maximum of zero is treated the same way, without the extra log line, because a limit of zero would refuse every object except an empty one and more probably means that no limit is known.

The comparison itself needs to behave identically for both kinds of limit. Today the assumed limit is inclusive: exactly 2^41 bytes succeeds and one byte more gives OBJLIB_UNSUPP. I put that comparison in one small function and use it for the stated and the assumed value, so the two paths cannot drift apart at the boundary. Writing the conditional expression twice would work too, but the inclusive rule would then have to be kept in step by hand.

Callers need no change. The disk size code passes a directory and only checks whether the answer is OBJLIB_SUCCESS, so it picks up the better answer as it is. That directory path now also reaches GetMaxObjectSize, as it already reaches SupportsSize where that slot exists. Whether each back-end that fills GetMaxObjectSize accepts a directory still has to be checked, although one that returns an error for it only leads back to the 2TB assumption.

The log output changes slightly as well. The line about assuming 2TB appears only when the assumption is really used, so a back-end with a usable stated maximum no longer produces it. Its text stays as it is. The comment at the top of the helpers says only that size queries have a fallback answer, so I reword it to name the stated and the assumed maximum, and the capability query's registered list beside them.

A test should use a back-end whose table has GetMaxObjectSize but no SupportsSize. With a stated maximum of 2^43, it should pin that exactly 2^43 bytes succeeds and that 2^43 + 1 gives OBJLIB_UNSUPP. It should then make the slot fail, and separately state zero, and check that 2^41 succeeds and 2^41 + 1 is refused in both cases. A last case should fill both slots with contradictory answers and confirm that the SupportsSize answer is returned.

@@ -11,9 +11,10 @@
 
 // Carries out operations that name an object by path or id instead of by handle. The usual course
 // is to check the library state and arguments, resolve the path to a type, fetch that type's ops
-// table and call one slot, answering OBJLIB_UNSUPP when the table or slot is absent. Size and
-// capability queries have a fallback answer for back-ends without the slot. Batch calls first make
-// sure that all ids share one type, because a single ops table serves the whole batch.
+// table and call one slot, answering OBJLIB_UNSUPP when the table or slot is absent. Two queries
+// have a fallback for back-ends without the slot: the size check uses the maximum the back-end
+// states, or else an assumed one, and the capability query uses the registered list. Batch calls
+// first make sure that all ids share one type, because a single ops table serves the whole batch.
 const ObjLibBackendOps *OpsOfPath(const char *path) {
    return ObjLib_GetBackendOps(ObjLibTypeFromPath(path));
 }
@@ -57,6 +58,37 @@
    return false;
 }
 
+/*
+ * The largest object the back-end states for `path`. False, with *maxSize unchanged, when it has
+ * no such slot, the slot fails or the stated maximum is zero.
+ */
+bool GetStatedMaxSize(const char *operation, const ObjLibBackendOps *ops, const char *path,
+                      uint64_t *maxSize) {
+   if (ops == nullptr || ops->GetMaxObjectSize == nullptr) {
+      return false;
+   }
+   // The slot fills both values; only the object's maximum answers a question about an object.
+   uint64_t maxFileSize = 0;
+   uint64_t maxObjectSize = 0;
+   const ObjLibError result = ops->GetMaxObjectSize(path, &maxFileSize, &maxObjectSize);
+   if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
+      Log("OBJLIB-LIB: %s: Failed to get the maximum object size for %s: %s (%I64u).\n",
+          operation, path, ObjLib_ErrorMessage(result), result);
+      return false;
+   }
+   // Zero is taken as "not known": as a limit it would refuse every object that is not empty.
+   if (maxObjectSize == 0) {
+      return false;
+   }
+   *maxSize = maxObjectSize;
+   return true;
+}
+
+// The limit is inclusive: an object of exactly `limit` bytes is supported.
+ObjLibError CheckSizeLimit(uint64_t size, uint64_t limit) {
+   return size <= limit ? OBJLIB_SUCCESS : OBJLIB_UNSUPP;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,6 +182,8 @@
    return ops->UpgradeLegacyURI(descriptorPath, uri, newURI);
 }
 
+// Asks three sources in turn and takes the first answer: the back-end's SupportsSize slot, the
+// maximum object size the back-end states for the path, and an assumed maximum of 2TB.
 ObjLibError ObjLib_SupportsSize(const char *path, uint64_t size) {
    static const char kFunction[] = "ObjLib_SupportsSize";
    // 2^41 bytes is 2,199,023,255,552, the 2TB named in the log message below.
@@ -164,16 +198,21 @@
    }
    const ObjLibObjType type = ObjLibTypeFromPath(path);
    const ObjLibBackendOps *ops = ObjLib_GetBackendOps(type);
-   // A back-end with the slot has the final say, and the assumed limit is not applied on top.
+   // A back-end with the slot has the final say, and no other limit is applied on top.
    if (ops != nullptr && ops->SupportsSize != nullptr) {
       return ops->SupportsSize(path, size);
+   }
+   // A stated maximum replaces the assumed one, whether it is larger or smaller.
+   uint64_t statedLimit = 0;
+   if (GetStatedMaxSize(kFunction, ops, path, &statedLimit)) {
+      return CheckSizeLimit(size, statedLimit);
    }
    const char *name = ObjLib_GetBackendName(type);
    Log("OBJLIB-LIB: %s: Backend (%s) doesn't support SupportsSize API. Assuming 2TB as max "
        "supported.\n",
        kFunction, name != nullptr ? name : "");
-   // The limit is inclusive: exactly 2^41 bytes succeeds and one byte more gives OBJLIB_UNSUPP.
-   return size <= kAssumedLimit ? OBJLIB_SUCCESS : OBJLIB_UNSUPP;
+   // Exactly 2^41 bytes succeeds and one byte more gives OBJLIB_UNSUPP.
+   return CheckSizeLimit(size, kAssumedLimit);
 }
 
 // A missing slot is reported before a bad class, so OBJLIB_UNSUPP wins when both apply.
